When one of the query window tests fails, the output rarely says why. A refused search is reported as a bare false without the driver's text. A wrong number of rows does not show which rows came back. A spreadsheet that was not written appears only as a file that cannot be opened. A missing 医嘱打印 action looks the same as one that does nothing. These failures should carry what the window showed: its messages with their kind, the rows in the grid, or the action texts. No existing check may be dropped or loosened.

The query window tests check the right things, but several of the checks throw away the evidence when they fail. `ASSERT_TRUE(w.runQuery())` is the clearest case. `runQuery()` returns false both when nothing was run and when the database refused the statement, and in both cases the test prints only that true was expected and false was found. The reason has already been recorded, because the fixture's `messages` object collects what the window would show. It is simply not part of the failure output.

The save test has a sharper version of the same problem. `saveResult()` returns nothing, so the test learns of a failed save by opening 转科.xlsx. If the file is missing, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` ends the test at once, and the later `EXPECT_FALSE(messages.hasError())` never runs. The reader therefore sees a file that does not open, although the window has probably already reported why it could not write it.

I want one small function that turns the recorded messages into text, and I stream its result into these checks. `RecordingMessages` offers `last()`, which would be shorter, but a single text without its kind is not enough. The check after the table is dropped asks whether an error was shown, so the useful answer is the whole list with "info", "warn" or "error" before each text. An old prompt is then not mistaken for the reason of the failure. When the list is empty, the function says that no message was shown, because an empty line would leave the reader guessing.

The row counts need a different kind of evidence. The first search expects 1001 and 1002, so a count of 3 most likely means that a condition let the third patient through, while a count of 1 means that one was lost. The number alone does not tell which patient is involved. A second function writes each row in view on its own line, using `rowCount()` and `shownText()` of `DataGrid`, so that the output matches what a user would see. I take the number of columns from `sourceModel()`, because column numbers in the grid are always the model's columns. With no rows, the loop body does not run and only the heading is printed.

The 医嘱打印 check goes through all actions and triggers the one with that text. If the action were renamed, nothing would be triggered and `orderSheets` would stay 0, which is also what happens when the action exists but no longer calls the callback. I collect the texts during the same loop, before triggering, and print them when the count is wrong. If 医嘱打印 is in the list, the connection to the callback is at fault; if it is not, the text has changed. The comparison and the expected count of 1 stay as they are.

Two examples show the difference. Suppose the save fails and the window reports an error. At present, the output says that `f.open(QIODevice::ReadOnly)` is false. Afterwards the same failure is followed by "messages shown:" and a line that starts with "error: " and carries the window's own reason. Suppose instead that the first search returns three rows. Today the output gives 3 against 2, and afterwards it also lists the three rows with their cells separated by " | ".

A passing run must not change. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither function is called while the checks hold. `runQuery()` is still called once per check, and the text is built after it has returned, so it includes any message from that very call. The only extra work on the passing path is collecting the action texts.

I keep both functions in this file's unnamed namespace, because they serve these checks and need nothing beyond the public members of `RecordingMessages` and `DataGrid`. No new include is needed, since the Qt string types already come in through the headers in use. I see no need for separate tests of the two functions: they decide no result, and every condition that is checked today is still checked with the same expected value.

@@ -21,6 +21,30 @@
 using ComprehensiveQuery::Source;
 
 namespace {
+
+// Every message shown so far with its kind, oldest first, for the output of a failed check.
+std::string messageLog(const RecordingMessages& messages)
+{
+    if (messages.shown.isEmpty())
+        return "no message was shown";
+    QStringList lines;
+    for (const RecordingMessages::Shown& m : messages.shown)
+        lines.append(QStringLiteral("%1: %2").arg(m.kind, m.text));
+    return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows in view as the grid shows them, one line per row, for the output of a failed check.
+std::string gridRows(const DataGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.sourceModel()->columnCount(); ++column)
+            cells.append(grid.shownText(row, column));
+        lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    return "rows in view:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // SQLite only, with three in-hospital (status 0) patients in 心血管内科: 1001 张1, 1002 张2, 1003 李四.
 class QueryWindowTest : public testing::Test
@@ -98,8 +122,8 @@
     EXPECT_EQ(w.conditionList()->currentRow(), 1);
 
     // 住院号 >= 1001 And 姓名 contains 张 leaves 1001 and 1002; 李四 drops out.
-    ASSERT_TRUE(w.runQuery());
-    EXPECT_EQ(w.grid()->rowCount(), 2);
+    ASSERT_TRUE(w.runQuery()) << messageLog(messages);
+    EXPECT_EQ(w.grid()->rowCount(), 2) << gridRows(*w.grid());
     // 序号 takes column 0 of the default layout, so 住院号 is column 1. A run leaves column 3 wider
     // than 20 pixels.
     EXPECT_EQ(w.grid()->columnTitle(1), QStringLiteral("住院号"));
@@ -110,7 +134,7 @@
     // 姓名 is checked before 住院号, yet 住院号 comes first: column order follows the list, not the order
     // of checking.
     w.fieldList()->item(0)->setCheckState(Qt::Checked); // 住院号
-    ASSERT_TRUE(w.runQuery());
+    ASSERT_TRUE(w.runQuery()) << messageLog(messages);
     // With chosen fields there is no 序号 column, only the two chosen.
     EXPECT_EQ(w.grid()->sourceModel()->columnCount(), 2);
     EXPECT_EQ(w.grid()->columnTitle(0), QStringLiteral("住院号"));
@@ -119,14 +143,19 @@
     // the last good run.
     Sql::exec(db(), QStringLiteral("DROP TABLE EH_PatBasInf"));
     EXPECT_FALSE(w.runQuery());
-    EXPECT_TRUE(messages.hasError());
-    EXPECT_EQ(w.grid()->rowCount(), 2);
-
-    // The action is found by its text; triggering it must call the callback exactly once.
-    for (QAction* a : w.findChildren<QAction*>())
+    EXPECT_TRUE(messages.hasError()) << messageLog(messages);
+    EXPECT_EQ(w.grid()->rowCount(), 2) << gridRows(*w.grid());
+
+    // The action is found by its text; triggering it must call the callback exactly once. The
+    // texts are printed with a failure, to tell a renamed action from one that does nothing.
+    QStringList actionTexts;
+    for (QAction* a : w.findChildren<QAction*>()) {
+        actionTexts.append(a->text());
         if (a->text() == QStringLiteral("医嘱打印"))
             a->trigger();
-    EXPECT_EQ(orderSheets, 1);
+    }
+    EXPECT_EQ(orderSheets, 1) << "actions: "
+                              << actionTexts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(QueryWindowTest, the_result_is_saved_as_a_spreadsheet)
@@ -143,8 +172,8 @@
                QStringLiteral("呼吸内科"), QStringLiteral("心血管内科")});
     // 现科室 is the destination department, which this row has as 心血管内科.
     add(w, QStringLiteral("现科室"), QStringLiteral("="), QStringLiteral("心血管内科"));
-    ASSERT_TRUE(w.runQuery());
-    ASSERT_EQ(w.grid()->rowCount(), 1);
+    ASSERT_TRUE(w.runQuery()) << messageLog(messages);
+    ASSERT_EQ(w.grid()->rowCount(), 1) << gridRows(*w.grid());
 
     QTemporaryDir dir;
     QString asked;
@@ -157,7 +186,8 @@
     w.saveResult();
     EXPECT_TRUE(asked.endsWith(QStringLiteral(".xlsx")));
     QFile f(dir.filePath(QStringLiteral("转科.xlsx")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // saveResult() returns nothing: the reason for a missing file is only among the messages.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << messageLog(messages);
     // An .xlsx file is a zip archive, which starts with "PK".
     EXPECT_TRUE(f.read(2) == "PK");
     EXPECT_FALSE(messages.hasError());
